A long name written without spaces, such as a track file whose parts are joined by underscores or hyphens, is cut wherever the row is full, often in the middle of a part, which makes it hard to read in a message box. Such a name should break after a hyphen or underscore when that leaves the row reasonably full. Breaks after a folder's slash should stay as they are.

`CutWord` takes a word too wide for a row and searches for `low`, the number of leading characters that fit. It then looks for one kind of good place to end the row: the last '/' among those characters, accepted when the row keeps at least half of `low`. If there is no such slash, the cut falls at `low`, whatever characters stand there. That serves paths, but a bare file name has no slash, and a long last component of a path has none left once its folders are on earlier rows. Names without spaces very often join their parts with '_' or '-', and the present code ignores both.

Take a measure where every character is one unit wide and 12 units fit. "Northern_lights_live.flac" now gives "Northern_lig", "hts_live.fla" and "c". If a row may also end after '_' or '-', the first 12 characters offer the underscore at length 9, which is above the minimum of 6, so the row is "Northern_". The rest, "lights_live.flac", gives "lights_" and then "live.flac". That is still three rows, and each one now holds whole parts of the name.

The slash has to stay the first choice, because a folder's end says more than a joint inside a name. Searching for the last of '/', '-' and '_' together would be shorter, but it would move breaks that are good today: "/music/a-bcdefgh" would break after "/music/a-" instead of after "/music/". So I try '/' alone first and look at the other two only when no slash keeps enough of the row. The same half share suits both, so the constant loses the slash from its name. I leave the dot out, since breaking after it would part a file's extension from its dot.

One detail needs care. The present condition also asks that `slash + 1 < low`, which is harmless because a slash that ends the full row falls through to `low`, the same length. With a second choice behind it, that fall-through would let an earlier hyphen win over a slash standing exactly at the row's end. Dropping that part of the condition gives the same cut for the slash and stops the search there. The length returned is always at least 1 and at most the characters that fit, so the loop still advances and no cut makes a row wider than the full one.

The cost is that some names take more rows than before, because rows end earlier; the half share keeps that in bounds. The message list box uses `RowsOfWidth` and the ordinary dialogs use `LongWordsCut`, which is meant to cut long words the same way, so both should gain from a change here. A test should pin the example above, a slash preferred over a later hyphen, a slash exactly at the row's end, a joint too early to be used, and a name without any joint, which is still cut where the row is full.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// A row broken inside a word too long for a row ends after the word's last '/' (a path's folder
-// ends there) when that keeps at least this share of what fits; else where the row is full.
-constexpr double kShareKeptAtASlash = 0.5;
+// A row broken inside a word too long for a row ends after a '/', a '-' or a '_' only when that
+// keeps at least this share of what fits; else where the row is full.
+constexpr double kShareKeptAtABreak = 0.5;
 
-// Cuts word, too wide for a row, into rows that are full, each given to addRow but the last,
-// which is answered: after the word's last '/' that keeps enough of the row, else where the row
-// is full.
+// How many characters of full, the start of a word that fills a row, the row keeps: up to its
+// last '/' (a path's folder ends there), else up to its last '-' or '_' (a part of a name
+// written without spaces ends there), where that keeps enough of the row; else all of them.
+size_t LengthKept(const wxString& full) {
+  const size_t least = static_cast<size_t>(full.length() * kShareKeptAtABreak);
+  for (const char* marks : {"/", "-_"}) {
+    const size_t mark = full.find_last_of(marks);
+    if (mark != wxString::npos && mark + 1 >= least) return mark + 1;
+  }
+  return full.length();
+}
+
+// Cuts word, too wide for a row, into rows, each given to addRow but the last, which is
+// answered. Each row is as full as it can be, but for what LengthKept leaves to the next.
 wxString CutWord(wxString word, const std::function<bool(const wxString&)>& fits,
                  const std::function<void(const wxString&)>& addRow) {
   while (!fits(word)) {
@@ -26,11 +37,7 @@
       const size_t middle = (low + high) / 2;
       (fits(word.Left(middle)) ? low : high) = middle;
     }
-    const size_t slash = word.Left(low).rfind('/');
-    const size_t cut = slash != wxString::npos && slash + 1 < low &&
-                               slash + 1 >= static_cast<size_t>(low * kShareKeptAtASlash)
-                           ? slash + 1
-                           : low;
+    const size_t cut = LengthKept(word.Left(low));
     addRow(word.Left(cut));
     word = word.Mid(cut);
   }
